The multi-box transition always opens or closes the slide through a grid of ten boxes by ten, and a size given in its effect parameters is silently ignored. Other effect families let a table row choose how coarse or fine the pattern is, so this one cannot offer a version with a few large boxes or many small ones. Let the size set the number of boxes along each side of the grid, in both directions of the effect, up to a sensible maximum of 50. Rows that give no size must look exactly as they do now.

The number of boxes is fixed in two forms today. One is the constant kBoxesPerSide, equal to 10, which bounds the loops in ForEach and gives the repeat counts to Region::Tiled in Ring. The other is the literal 20 in the BoxGrid constructor, which is twice that constant written out by hand: cw is (slide.cx + 20) / 20 and ch is the same for the height. MultiBox builds the grid from fx.SlideSize() alone, so p.size never reaches it.

EffectParams already has a suitable place for the choice. Its size is documented as a measure that each family reads in its own way, and it defaults to 0. I can therefore give it a meaning here without touching the struct, and 0 naturally stands for the present ten boxes. The variant is not free for this purpose, because MultiBox already takes its Reveal from it. The caller's step would be a poor source too, since MultiBox overrides it with 2 for its run and it is a speed in pixels, not a count.

The count has to be the same everywhere. If only the loops used a new number while the constructor kept 20, a grid of four boxes would cover only part of the slide, and a grid of fifty would run far past its edges. So I store the count in BoxGrid as perSide, derive cw and ch from it, and have both ForEach and Ring read it from there. The constructor formula becomes (slide.cx + 2 * perSide) / (2 * perSide), which for ten is literally the present expression, so the default geometry cannot shift by a pixel through different rounding.

Take a slide of 1920 by 1080. Today any size gives cw = 1940 / 20 = 97 and ch = 1100 / 20 = 55. With size 0 the new code gives the same 97 and 55. With size 4 it gives cw = 1928 / 8 = 241 and ch = 1088 / 8 = 136, and four cells of 482 pixels span 1928, just past the right edge. With size 50 it gives cw = 2020 / 100 = 20 and ch = 1180 / 100 = 11, and fifty cells of 40 pixels span 2000.

One consequence is worth stating. The opening loop runs k from 0 up to grid.cw, one frame per value, so the count also sets the length of the run: at the same delayMs, size 4 takes 241 frames on that slide where the default takes 97, and size 50 takes 20. The closing direction probably scales the same way, since it shrinks boxes of the same half-width. I leave the delay alone, because the row that picks a size also picks its delayMs and can balance the two.

That is also why I want an upper limit. At size 200 the same slide would have cw = 2320 / 400 = 5, which leaves only five opening frames and thousands of boxes to place. Fifty still leaves visible growth on a large slide, and it keeps 2 * perSide far from any overflow. On a very small slide even fifty leaves few frames, but the formula still gives a valid grid. A size of zero or below is treated as absent and means ten, so the division never sees a zero.

The comment above Ring speaks of a hundred rectangles, which is true only for ten boxes by ten, so it has to be reworded. It also still has to be checked that the existing table rows for MultiBox leave size at 0. They probably do, since nothing reads it in this effect today.

Tests should pin three things. A run with size 0 must produce the same frames as before in both Reveal directions. A run with size 4 on a slide of 1920 by 1080 should open in 241 frames from four centres along each side, the first at x = 241 and y = 136. Finally, size 200 should match size 50 frame for frame, and a negative size should match 0.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int kBoxesPerSide = 10;
+// The boxes along each side of the grid where the table row gives no size, and the most a row can ask for:
+// with more, the boxes are so small that they open in a handful of frames.
+constexpr int kDefaultBoxesPerSide = 10;
+constexpr int kMaxBoxesPerSide = 50;
+
+// The row's size as MultiBox reads it: the boxes along each side of the grid.
+int BoxesPerSide(const EffectParams& p)
+{
+    if (p.size <= 0)
+        return kDefaultBoxesPerSide;
+    return std::min(p.size, kMaxBoxesPerSide);
+}
 
 // The centred hole of frame n, its half-height n on the slide's shorter side, the other side in proportion.
 Rect EnvelopHole(int w, int h, long long n)
@@ -27,12 +38,15 @@
 // The grid of boxes: centres (cw + 2*cw*i, ch + 2*ch*j); a box of half-width k is 2k wide and
 // 2 * trunc(k * r) high.
 struct BoxGrid {
+    int perSide; // boxes along the width, and as many along the height
     int cw, ch;
     double ratio; // h / w, in double: no single precision here
 
-    explicit BoxGrid(Size slide)
-        : cw((slide.cx + 20) / 20),
-          ch((slide.cy + 20) / 20),
+    // Half a cell is the slide's share rounded down plus one, so the cells reach past the far edges.
+    BoxGrid(Size slide, int boxesPerSide)
+        : perSide(boxesPerSide),
+          cw((slide.cx + 2 * perSide) / (2 * perSide)),
+          ch((slide.cy + 2 * perSide) / (2 * perSide)),
           ratio(slide.cx > 0 ? static_cast<double>(slide.cy) / slide.cx : 0.0)
     {
     }
@@ -44,18 +58,18 @@
     }
     template <typename Fn> void ForEach(int k, Fn&& fn) const
     {
-        for (int i = 0; i < kBoxesPerSide; ++i)
-            for (int j = 0; j < kBoxesPerSide; ++j)
+        for (int i = 0; i < perSide; ++i)
+            for (int j = 0; j < perSide; ++j)
                 fn(Box(i, j, k));
     }
     // The boxes of half-width k without those of half-width `inner` (none when inner is 0): what changes
-    // between two frames, shown as one region rather than a hundred rectangles.
+    // between two frames, shown as one region rather than rectangles for every box.
     Region Ring(int k, int inner) const
     {
         Region tile = Region::FromRect(Box(0, 0, k));
         if (inner > 0)
             tile = Region::Combine(tile, Region::FromRect(Box(0, 0, inner)), RegionOp::Diff);
-        return Region::Tiled(tile, 2 * cw, kBoxesPerSide, 2 * ch, kBoxesPerSide);
+        return Region::Tiled(tile, 2 * cw, perSide, 2 * ch, perSide);
     }
 };
 
@@ -80,11 +94,12 @@
 }
 
 // From the centres, boxes of the slide open over the background; to the centres, boxes of background on
-// the slide shrink to points.
+// the slide shrink to points. size: the boxes along each side of the grid (0: ten, at most 50); a frame
+// widens or narrows every box by a pixel each way, so fewer, larger boxes take more frames.
 void MultiBox(TransitionEngine& fx, const EffectParams& p)
 {
     TransitionEngine::StepOverride fixed(fx, 2);
-    const BoxGrid grid(fx.SlideSize());
+    const BoxGrid grid(fx.SlideSize(), BoxesPerSide(p));
     if (std::get<Reveal>(p.variant) == Reveal::FromCenter) {
         // Each frame adds to the boxes of slide the ring around those of the frame before.
         for (int k = 0; k < grid.cw; ++k) {
